The event queue loses things without telling anyone. When a round of deliveries hits its limit, the remaining entries stay pending unannounced. When the queue is cleared, host operations that never ran vanish. Asking for the extra information of a sequence number that was never given out, or is older than the oldest information kept, answers an empty string, just like an event that had none. Please have these cases write a line to standard error that says what was left, dropped or missed, with event codes in Visio's hexadecimal form. Ordinary deliveries should stay quiet, and results must not change.

The queue has three places where something goes missing and the caller cannot tell. `deliverPending` can stop at `kMaxDeliveriesPerPump`, `clear` empties `pending_`, and `infoOf` answers an empty string for every number it does not find. Each behaviour is reasonable in itself, but none leaves a trace, so a test that fails because of one looks as if an event had simply never been raised.

The limit is the worst of the three. The comment on `kMaxDeliveriesPerPump` describes the situation exactly: a handler that raises an event for every event it receives would go on for ever, so the pump stops and leaves the rest pending. That is a bug in the handler, and the queue is the one place that knows it happened. Take a handler that answers each cell change (0x2800) with another. Today `deliverPending` handles 1000000 entries and returns with one event waiting, exactly as it returns after a normal round. With the report, the same run also writes "stopped after 1000000 entries; still pending: 1 of event 0x2800", which points straight at the event that feeds itself.

I detect this after the loop by testing whether `pending_` is still non-empty. The loop ends either because nothing is left or because the limit is reached, so leftovers mean the limit. Testing the counter instead would give a false report when the last permitted delivery also empties the queue. Host operations count towards the limit as well as events, so the message speaks of entries and not of events.

The summary groups what waits by event code and counts host operations separately, because a runaway handler can leave a very long queue and one line per entry would be useless. Codes are held as `int16_t`, so the shape-added code 0x8040 would print as -32704 in decimal. I convert to `uint16_t` and print four hexadecimal digits, which is the form in which the constants are written. The summary helper is a template because `Pending` is a private type of `EventQueue`: a free function cannot name it, but it can deduce it. The alternative is a private member function, and that would need a declaration in the header for something that only produces text.

For `clear` I do not want a line every time. It exists for shutdown, and events that nobody hears at that point are expected. A queued action is different, since it stands for work such as a save or a deletion that was asked for and now never happens. So the report appears when at least one pending entry has an action, and then it summarises everything that is dropped. With two selection changes (0x02BD) pending, `clear` stays silent, as it is now. With the same two events and one action, it writes "cleared before these ran: 2 of event 0x02BD, 1 host operation(s)", and then the queue is emptied as before.

In `infoOf` an empty answer has several meanings that I want to separate. An event queued without extra information is normal and must stay quiet. A negative number, or one at or above `nextSequence_`, belongs to no event at all, so the caller is probably holding a wrong number. The third case is information that was pushed out, because the store keeps only the 4096 most recent ones. If 5000 marker events with text are queued from sequence 1, the store holds 905 to 5000. Asking for 100 returns an empty string today and still does, but now a line also says that the oldest information kept is that of sequence 905.

That last report has to be worded with "may". The queue does not record which events ever had information, so a lookup below the oldest number kept could concern an event that had none. Recording it would take another member and more state for the sake of a message. I narrow the guess by requiring that the store is full, because before that nothing has been pushed out. The same condition guarantees that `infos_.begin()` is valid when I read it.

I write to standard error with `std::fprintf` because the lines are meant for whoever runs a test or the host by hand. `HostLog` records the add-on's calls and has no field for this, and adding one would change the header that declares it. The counters are no better a place, since a number alone would not say which event was involved. No return value, sequence number or order of delivery depends on the new output.

Repeated output is possible: a program that keeps asking for forgotten information gets a line for each lookup. I accept that, because each of those lookups probably lost a text that the caller needed, and suppressing repeats would again need state. The same holds for a handler that runs into the limit on several rounds.

A test should capture standard error and check four things. A self-feeding handler produces the limit line with the right code, and a normal round writes nothing. Clearing writes a line with an action pending and none with events alone. A lookup for an event without information, while the store is not full, stays silent and answers empty. A lookup for a number never given out answers empty and writes its line.

@@ -6,6 +6,10 @@
  */
 #include "simhost/host/EventQueue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/visio/VisioConstants.h"
@@ -20,6 +24,43 @@
 // A handler that raises an event for every event it receives would keep one pump going
 // for ever; past this many deliveries the pump stops and leaves the rest pending.
 constexpr int kMaxDeliveriesPerPump = 1000000;
+
+// Writes one line to standard error: for what would otherwise look like an event that never
+// happened. Ordinary deliveries report nothing.
+void report(const std::string& text) {
+    std::fprintf(stderr, "simhost event queue: %s\n", text.c_str());
+}
+
+// An event code as Visio's constants are written: 0x8040, not the negative number it is held as.
+std::string hexOf(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What waits in the queue, by kind: "3 of event 0x2800, 1 of event 0x8040, 2 host operation(s)".
+template <class Entries>
+std::string summaryOf(const Entries& pending) {
+    std::map<uint16_t, size_t> events;
+    size_t actions = 0;
+    for (const auto& entry : pending) {
+        if (entry.action) {
+            ++actions;
+        } else {
+            ++events[static_cast<uint16_t>(entry.code)];
+        }
+    }
+    std::string text;
+    for (const auto& [code, count] : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of event " + hexOf(code);
+    }
+    if (actions > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(actions) + " host operation(s)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +117,11 @@
             deliver(event);
         }
     }
+    // The loop leaves entries behind only when the limit stops it.
+    if (!pending_.empty()) {
+        report("stopped after " + std::to_string(kMaxDeliveriesPerPump) +
+               " entries; still pending: " + summaryOf(pending_));
+    }
 }
 
 void EventQueue::deliver(Pending& event) {
@@ -90,13 +136,27 @@
 }
 
 void EventQueue::clear() {
+    // Events nobody hears any more are expected here; a host operation that never runs is not.
+    bool dropsAction = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const Pending& entry) { return bool(entry.action); });
+    if (dropsAction) report("cleared before these ran: " + summaryOf(pending_));
     pending_.clear();
 }
 
 std::string EventQueue::infoOf(int32_t sequence) const {
     if (sequence == 0) return inProgress_.empty() ? std::string() : inProgress_.back();
     auto it = infos_.find(sequence);
-    return it == infos_.end() ? std::string() : it->second;
+    if (it != infos_.end()) return it->second;
+    // An event queued without extra information also ends here, which is nothing to report.
+    if (sequence < 0 || sequence >= nextSequence_) {
+        report("information asked for sequence " + std::to_string(sequence) +
+               ", which no event has");
+    } else if (infos_.size() >= kRememberedInfos && sequence < infos_.begin()->first) {
+        report("information of sequence " + std::to_string(sequence) +
+               " may be forgotten; the oldest kept is that of sequence " +
+               std::to_string(infos_.begin()->first));
+    }
+    return std::string();
 }
 
 }  // namespace simhost
